The zmakebas tests for programs that cannot go back unchanged say that the rest is kept, but they check only the warning and a piece of the listing. The program that zmakebas makes from that listing is built and then ignored. Please have each of these lossy cases also state exactly which program comes back, and compare against it. Please also cover a loss in the middle of a program with sound lines before and after it. Otherwise a listing could carry the right warning and still rebuild into the wrong program without a test noticing.

The lossy test runs the whole round trip for each case. It calls rebuilt("lossy", c.program), which prints the program and has zmakebas make it again, and then it checks the status, the exact text on standard error, and that c.text occurs somewhere in the listing. The field again.bytes, which holds what zmakebas produced, is never read in that loop. A comment there gives the reason: the bytes are not compared because a loss is expected.

That reason only rules out comparing with the program that went in. A loss does not make the result unknown, because each warning says what happens: the digits are kept, the hidden number is lost, zmakebas adds an ENTER, the line is written as line 21. From that, the surviving program can be written down exactly. The gap matters because finding a substring in the listing says nothing about the other lines, or about what zmakebas makes of the text.

I add a field, kept, to the local Case struct and fill it in for every entry. The loop then ends with a comparison of again.bytes against c.kept, which prints the listing on failure as the neighbouring check does. The existing checks on status, warning and text stay as they are, since each still pins something the bytes do not: the warning is for the user, and the text shows how the listing reads.

Another way would be to feed the expected listing text through zmakebas and compare with that. I prefer bytes written by hand. With an expectation made by the same tool, both sides could go wrong together, and c.text is only a piece of the output anyway. The table already spells its input out with basicLine and bytesOf, so the expected programs can use the same helpers, and a reader can set the bytes before and after the loss side by side.

The hidden number case shows the difference. Its input is line 30 with PRINT, the digit 0, and a marker whose number bytes are 0, 0, 0xA7, 0x61, 0, which is 24999. Under the present checks the case passes once the warning matches and "30 PRINT 0\n" is found, whatever bytes zmakebas returned. With kept, the result must be line 30 with 0xF5, '0', 0x0E, five zero bytes and 0x0D: the digit survives and the stored number now agrees with it.

The case with lines out of order gains as much. It puts in line 20 and then line 10, both STOP, and today only "21 STOP\n" is looked for. A listing that lost line 20 altogether would still satisfy that search. With kept, the rebuilt program has to be line 20 followed by line 21, both STOP. The case with no number left is similar: the second line 9999 becomes a comment, so only the first one, with STOP, may come back.

Most entries hold a single line, so they cannot show that a loss leaves its neighbours alone. I therefore add one entry with print1 as line 10, a line 20 that has a hidden number 5 with no digits before it, and STOP on line 30. The warning follows the wording of the single-line case and differs only in its line number, 20 instead of 10. The expected program has the same three lines, with only the marker and its five bytes gone from line 20. The entry whose stray bytes follow the last line needs no new data, because what survives there is print1 itself.

Two comments need to follow. The one in the loop would be false once the bytes are compared, so it now explains that they are held to kept rather than to the input. The overview near the top says that the lossy tests want an exact warning, and it should mention the bytes that come back as well. The program itself does not change. These expectations rest on the behaviour its warnings already describe, and on zmakebas storing a whole number in the integer form that the table's own input uses.

@@ -17,9 +17,10 @@
 // Drives kelmot's zmakebas listing through a round trip: program bytes go into a HoBeta file,
 // kelmot prints them as text, and zmakebas turns that text back into bytes to set against the
 // first ones. printed covers the first half, rebuilt the whole way. The byte-for-byte tests want
-// nothing on standard error, while the lossy ones want an exact warning. The last three tests run
-// no round trip and look at the first line of the listing and at the option itself. Kelmot's
-// output is set up as no terminal throughout, so the listing can be compared as plain text.
+// nothing on standard error, while the lossy ones want an exact warning and the exact bytes that
+// come back. The last three tests run no round trip and look at the first line of the listing and
+// at the option itself. Kelmot's output is set up as no terminal throughout, so the listing can be
+// compared as plain text.
 constexpr Process kPipe{.outIsTerminal = false};
 
 // Joins lines end to end in the order given, adding nothing between or after them. A list may hold
@@ -139,7 +140,8 @@
         const char* name;
         std::vector<u8> program;
         const char* warning;
-        const char* text;  // in what is printed
+        const char* text;      // in what is printed
+        std::vector<u8> kept;  // the program zmakebas makes of the listing
     };
     // The length case spells out its header: line number 10 high byte first, then length 9 low
     // byte first, with only three bytes behind it. For numbers out of order the next free one is
@@ -147,36 +149,46 @@
     // comment.
     const Case cases[] = {
         {"hidden number", basicLine(30, {0xF5, '0', 0x0E, 0, 0, 0xA7, 0x61, 0, 0x0D}),
-         "kelmot: line 30: hidden number 24999 differs from its digits 0; the digits are kept\n", "30 PRINT 0\n"},
+         "kelmot: line 30: hidden number 24999 differs from its digits 0; the digits are kept\n", "30 PRINT 0\n",
+         basicLine(30, {0xF5, '0', 0x0E, 0, 0, 0, 0, 0, 0x0D})},
         {"number without digits", basicLine(10, {0xF5, 'x', '+', 0x0E, 0, 0, 5, 0, 0, 0x0D}),
-         "kelmot: line 10: hidden number 5 has no digits before it; it is lost\n", "10 PRINT x+\n"},
+         "kelmot: line 10: hidden number 5 has no digits before it; it is lost\n", "10 PRINT x+\n",
+         basicLine(10, {0xF5, 'x', '+', 0x0D})},
+        {"loss between sound lines",
+         bytesOf({print1, basicLine(20, {0xF5, 'x', '+', 0x0E, 0, 0, 5, 0, 0, 0x0D}), basicLine(30, {0xE2, 0x0D})}),
+         "kelmot: line 20: hidden number 5 has no digits before it; it is lost\n", "20 PRINT x+\n",
+         bytesOf({print1, basicLine(20, {0xF5, 'x', '+', 0x0D}), basicLine(30, {0xE2, 0x0D})})},
         {"BIN without digits", basicLine(10, {0xF5, 0xC4, 0x0E, 0, 0, 0, 0, 0, 0x0D}),
          "kelmot: line 10: hidden number 0 after BIN without digits is lost: zmakebas stores none there\n",
-         "10 PRINT BIN\n"},
+         "10 PRINT BIN\n", basicLine(10, {0xF5, 0xC4, 0x0D})},
         {"no ENTER", basicLine(10, {0xF5, '"', 'a', '"'}),
-         "kelmot: line 10: it does not end with ENTER; zmakebas adds one\n", "10 PRINT \"a\"\n"},
+         "kelmot: line 10: it does not end with ENTER; zmakebas adds one\n", "10 PRINT \"a\"\n",
+         basicLine(10, {0xF5, '"', 'a', '"', 0x0D})},
         {"length past the end", bytesOf({{0, 10, 9, 0, 0xEA, 'a', 'b'}}),
          "kelmot: line 10: its length 9 runs past the end of the program; the line ends there\n"
          "kelmot: line 10: it does not end with ENTER; zmakebas adds one\n",
-         "10 REM ab\n"},
+         "10 REM ab\n", basicLine(10, {0xEA, 'a', 'b', 0x0D})},
         {"bytes after the last line", bytesOf({print1, {0x00, 0x0A}}),
-         "kelmot: the 2 bytes after the last line are lost\n", "10 PRINT 1\n"},
+         "kelmot: the 2 bytes after the last line are lost\n", "10 PRINT 1\n", print1},
         {"line above 9999", basicLine(10000, {0xE2, 0x0D}),
-         "kelmot: line 10000: zmakebas takes rising line numbers up to 9999; written as line 0\n", "0 STOP\n"},
+         "kelmot: line 10000: zmakebas takes rising line numbers up to 9999; written as line 0\n", "0 STOP\n",
+         basicLine(0, {0xE2, 0x0D})},
         {"lines out of order", bytesOf({basicLine(20, {0xE2, 0x0D}), basicLine(10, {0xE2, 0x0D})}),
-         "kelmot: line 10: zmakebas takes rising line numbers up to 9999; written as line 21\n", "21 STOP\n"},
+         "kelmot: line 10: zmakebas takes rising line numbers up to 9999; written as line 21\n", "21 STOP\n",
+         bytesOf({basicLine(20, {0xE2, 0x0D}), basicLine(21, {0xE2, 0x0D})})},
         {"no number left", bytesOf({basicLine(9999, {0xE2, 0x0D}), basicLine(9999, {0xE6, 0x0D})}),
          "kelmot: line 9999: zmakebas takes rising line numbers up to 9999; the line is left out (as a comment)\n",
-         "# 9999 NEW\n"},
+         "# 9999 NEW\n", basicLine(9999, {0xE2, 0x0D})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rebuilt bytes are not compared here, as a loss is expected; the exact warning and a
-        // piece of the listing are checked instead.
+        // A loss is expected, so the rebuilt bytes are held to `kept` and not to the program that
+        // went in: nothing beyond what the warning tells may change.
         const Rebuilt again = rebuilt("lossy", c.program);
         EXPECT_EQ(again.run.status, kExitOk);
         EXPECT_EQ(again.run.err, c.warning);
         EXPECT_NE(again.run.out.find(c.text), std::string::npos) << again.run.out;
+        EXPECT_EQ(again.bytes, c.kept) << again.run.out;
     }
 }
 
